The posterior summary reports P(X > t) as one minus the CDF at the threshold. When the threshold lies far above the posterior, that CDF rounds to 1 or to a double just below it. The probability then comes out as 0 or as rounding noise, although callers ask precisely whether exceeding the threshold is implausible.

Please make small exceedance probabilities keep their significant digits, as far as the mixture's kept terms support them. Probabilities of one half or more, as well as the mean, median and limits, should stay exactly as they are.

Summary fills the last field of QuorbelExactPosterior with 1.0 - Cdf(threshold). That is fine while the CDF is moderate, but it loses everything once the CDF is close to 1. Doubles just below 1 are about 1.1e-16 apart, so the difference can only be a multiple of that spacing, and any smaller probability becomes 0. Even a probability of 1e-12 carries only about four correct digits.

The loss starts before the final subtraction. AddCdfAndDensity takes one incomplete beta for the first component and reaches the others by subtracting D / (a (1 - t)) at each step. For a component whose CDF is nearly 1, each subtraction rounds to the spacing of doubles near 1, and those errors add up along the run. Rewriting only the expression in Summary would therefore not help, because the digits are already gone from the CDF.

The same recurrence has a complementary form that does not suffer from this. If I(a + 1, b - 1) is I(a, b) minus a step, then 1 - I(a + 1, b - 1) is 1 - I(a, b) plus the same step. Starting from Boost's ibetac, which comes from the same header as ibeta, every term is non-negative and the run only adds. Nothing cancels, so a small tail keeps its relative precision, and a run still costs a single incomplete beta.

One alternative is to call ibetac once per component. It would be simple and accurate, but a run can hold many components, and the run structure exists precisely so that one incomplete beta serves them all. Another is to reflect the mixture and take the CDF at 1 - t. That needs reversed weights and swapped shapes, rounds the threshold in forming 1 - t, and meets the subtracting recurrence again from the other end.

Both the CDF and the tail need the same D and the same steps, so I put that recurrence into a member template, Walk, and let each caller supply what it does with a component. Walk passes the weight, the step from the previous component and the component's own D. The step is 0 for the first component, so the CDF accumulator subtracts zero there and otherwise performs the same operations in the same order as today. The quantiles, which Newton's iteration draws from CdfAndDensity, should therefore keep their bits.

I do not want to replace the CDF path for every threshold. When P(X > t) is large, 1 - cdf is already as good as a double allows, whereas summing normalised weights times tails near 1 could give a value an ulp or so below 1 where the present code gives exactly 1. UpperTail therefore evaluates the CDF first and returns 1 - cdf whenever the CDF is at most 0.5. Only above that does it sum the tails directly, which leaves results of one half or more untouched.

The ends of the range need care, because Walk takes log(t) and log1p(-t) and divides by 1 - t. UpperTail answers 0 at t >= 1 before anything else, which is what the subtraction should give there now. At t <= 0 it relies on Cdf, which probably returns 0 without visiting the runs, so the answer is 1 and the direct sum is never reached. A threshold of 0 is permitted by the function's contract, so that point still has to be checked.

A single component shows the gain. Take a run with a = 1, b = 45 and weight 1 at t = 0.6. The exact tail is 0.4^45, about 1.24e-18. The CDF is 1 minus that, which rounds to 1.0, so the present expression gives 0. With the new lines the CDF exceeds 0.5, ibetac supplies the tail, and the result is about 1.24e-18.

A run of two components checks the recurrence. With a = 1, b = 3, weights 0.5 and 0.5 and t = 0.9, the first tail is 0.001. D is 0.0027, so the step is 0.0027 / 0.1 = 0.027 and the second tail is 0.028, which is the upper tail of Beta(2, 2) at 0.9. The sum is 0.0145, and 1 - Cdf gives the same up to rounding. At t = 0.2 the component CDFs are 0.488 and 0.104, so the mixture's CDF is 0.296 and the answer stays 1 - 0.296 = 0.704 by the existing path.

There is a limit that the comment should state. The mixture leaves out terms below about 1e-16 of the largest, and a left-out component can have a heavier tail than the kept ones. A reported probability far below 1e-16 is therefore the tail of the kept components and not a certified value for the full posterior. Lowering that cut would cost time in every sweep for digits that hardly anyone needs, so I leave it alone and say what the number means.

The extra cost is one more pass over the components in each summary whose CDF at the threshold exceeds 0.5. A quantile search already makes a pass for each Newton step, so this is a small share of a summary. I clamp each component's tail to at most 1 and the mixture's sum to 0..1, since the added steps and the normalised weights can each overshoot by rounding. Callers keep the same signature and record, and the command-line tool may print a tiny positive number where it had 0.

A test should pin down a case where a high threshold gives a positive probability well below 1e-16, and check that raising the threshold further does not increase it. It should compare a moderate small tail with a reference to a relative tolerance, because an absolute one would pass today. It should also hold thresholds 0 and 1 to exactly 1 and 0, and confirm that the mean, median and limits do not depend on the threshold.

@@ -9,7 +9,8 @@
 // sensitivity's and the specificity's components of one diagonal d share
 // their total shape, and raising each diagonal's into the next gathers
 // the diagonals' into a few runs of components Beta(a + m, b - m), each
-// of whose CDFs costs one incomplete beta.
+// of whose CDFs costs one incomplete beta, and so does each of whose upper
+// tails, summed directly where the CDF is too near 1 to tell them.
 //
 // The loops over a diagonal's cells and a band's components run on vector
 // lanes (mixture_kernels.h), each element computed as the plain loop would.
@@ -124,25 +125,48 @@
       *square += weight[m] * componentMean * (am + 1.0) / (am + bm + 1.0);  // E[t^2] of Beta(am, bm)
     }
   }
-  // Adds the run's share of the CDF at t and of t (1 - t) times the density,
-  // 0 < t < 1, with one incomplete beta: with D = t^a (1 - t)^b / B(a, b),
-  //   I(a + 1, b - 1) = I(a, b) - D / (a (1 - t)),  D(a + 1, b - 1) = D t (b - 1) / ((1 - t) a).
-  void AddCdfAndDensity(double t, double* cdfSum, double* densitySum) const {
+  // Visits the components m = 0, 1, ... in turn, 0 < t < 1, calling
+  // each(weight[m], step, D) with D = t^a (1 - t)^b / B(a, b) of component m
+  // and the step that leads to its CDF from that of the component before
+  // (0 for the first):
+  //   I(a + 1, b - 1) = I(a, b) - step,  step = D / (a (1 - t)),
+  //   D(a + 1, b - 1) = D t (b - 1) / ((1 - t) a).
+  template <class Each>
+  void Walk(double t, Each each) const {
     double am = a, bm = b;
-    double cdf = boost::math::ibeta(am, bm, t);
     Scaled d = Scaled::FromLog(am * std::log(t) + bm * std::log1p(-t) - LogBeta(am, bm));
     double value = d.Value();  // D of the component at hand, taken once
+    double step = 0.0;
     for (size_t m = 0; m < weight.size(); ++m) {
       if (m > 0) {
-        cdf -= value / (am * (1.0 - t));
+        step = value / (am * (1.0 - t));
         d.Times(t * (bm - 1.0) / ((1.0 - t) * am));
         am += 1.0;
         bm -= 1.0;
         value = d.Value();
       }
-      *cdfSum += weight[m] * std::clamp(cdf, 0.0, 1.0);
-      *densitySum += weight[m] * value;
+      each(weight[m], step, value);
     }
+  }
+  // Adds the run's share of the CDF at t and of t (1 - t) times the density,
+  // 0 < t < 1, with one incomplete beta.
+  void AddCdfAndDensity(double t, double* cdfSum, double* densitySum) const {
+    double cdf = boost::math::ibeta(a, b, t);
+    Walk(t, [&](double w, double step, double value) {
+      cdf -= step;
+      *cdfSum += w * std::clamp(cdf, 0.0, 1.0);
+      *densitySum += w * value;
+    });
+  }
+  // Adds the run's share of P(X > t), 0 < t < 1, with one incomplete beta.
+  // The steps that the CDF loses are added here, so nothing cancels and a
+  // small tail keeps its digits.
+  void AddUpperTail(double t, double* tailSum) const {
+    double tail = boost::math::ibetac(a, b, t);
+    Walk(t, [&](double w, double step, double) {
+      tail += step;
+      *tailSum += w * std::min(tail, 1.0);
+    });
   }
 };
 
@@ -174,6 +198,18 @@
     return {std::clamp(cdf, 0.0, 1.0), density / (t * (1.0 - t))};
   }
   double Cdf(double t) const { return CdfAndDensity(t).first; }
+  // P(X > t): 1 - CDF while that is at least a half, and beyond it the sum
+  // of the components' own upper tails, which 1 - CDF would round to a
+  // multiple of 1e-16. It is the tail of the terms kept: those left out
+  // (see kNegligibleLog) can outweigh it where it is far below 1e-16.
+  double UpperTail(double t) const {
+    if (t >= 1.0) return 0.0;
+    const double cdf = Cdf(t);
+    if (cdf <= 0.5) return 1.0 - cdf;
+    double tail = 0.0;
+    for (const Run& run : runs) run.AddUpperTail(t, &tail);
+    return std::clamp(tail, 0.0, 1.0);
+  }
   // Each CDF is a pass over every component, and the same pass gives the
   // density, so the quantile is found by Newton's steps from the normal
   // approximation's, kept within a bracket that every pass narrows (a
@@ -202,7 +238,7 @@
     const double tail = (1.0 - level) / 2.0;
     const auto [mean, sd] = Moments();
     return QuorbelExactPosterior{mean, Quantile(0.5, mean, sd), Quantile(tail, mean, sd),
-                                 Quantile(1.0 - tail, mean, sd), 1.0 - Cdf(threshold)};
+                                 Quantile(1.0 - tail, mean, sd), UpperTail(threshold)};
   }
 };
 
